The rules for stepping through the chunks of a wave file are written out twice, once in fitWaveChunks and once in findWaveBlocks. If the two ever drift apart, we would correct the sizes of one set of chunks and then look for the sound in another. fitWaveChunks also picks its numbers out of the format block by bare offsets, in the middle of its limit checks. Please restructure this so that the stepping rules are stated once and the format numbers are read in one place. Accepted files, returned bytes and found blocks must stay exactly as they are.

Two functions here walk the same RIFF structure. findWaveBlocks starts at offset 12, takes a body that begins kHeader bytes later, limits the claimed size to the bytes held, and moves on by the size plus a pad byte when the size is odd. fitWaveChunks does the same walk, except that it gets its limited size from fitSize, which also writes the smaller number back into the header. The start offset, the loop condition, the limit and the padding rule therefore each exist in two copies.

The copies agree today, so there is no wrong result to repair. The weakness is that fitWaveChunks depends on the agreement: it corrects the sizes in its own loop, then calls findWaveBlocks on the corrected bytes and judges the length of the data that comes back. If someone changed the padding rule in one loop only, the second walk could land on offsets where the first one never corrected a size. Nothing in the code ties the two together, and a mistake of that kind would only show with an odd-sized chunk ahead of the data.

I want one small description of a chunk that both loops use. ChunkPlace holds where the header starts, the size it claims and the size that stands, and it derives the start of the body and the start of the next header from those. chunkAt builds one from an offset, or gives nothing when fewer than kHeader bytes remain there. Each walk then becomes a for loop that begins at kFirstChunk and continues from place->next() until chunkAt gives nothing.

A simpler idea would be to let fitWaveChunks note the blocks during its own walk and drop the call to findWaveBlocks. I decide against it, because the choice of the first format block and the first data block after it would then be the thing written twice. The decoder also calls findWaveBlocks directly, so that function has to remain the authority on which blocks make the sound. A walker that takes a callback is another possibility, but findWaveBlocks returns from the middle of its loop, and a plain for loop expresses that more directly.

Correcting a size stays separate from reading it. chunkAt takes a QByteArrayView and cannot change anything, while cutToHeld takes the QByteArray and writes only when the claimed size is larger than the size that stands. That is the same condition fitSize has, where a claim equal to what is held is left alone. It also means that a file with honest sizes is never written to, so a shared QByteArray is not detached for nothing. Since cutToHeld may detach the array, the loop asks chunkAt for a fresh view at each step and keeps only offsets in between.

The RIFF header fits the same description, because it is also a four-letter name followed by a 32-bit size. Today fitWaveChunks calls fitSize with offset 4 and a limit of bytes.size() - kHeader. chunkAt(bytes, 0) yields the same pair, as its size field is at offset 4 and its limit is the array size less 0 and less kHeader. isRiffWave has already required 12 bytes by then, so a whole header is always there, but I still test the optional instead of dereferencing it blindly.

Take a 50-byte file with a 16-byte format block at offset 12 and a data chunk at offset 36 that claims 0xFFFFFFFF bytes. Under the present lines the data body starts at 44, its size is cut to 6, and the RIFF size is cut to 42 if it claims more. The new lines give the same: chunkAt(bytes, 36) has size 6, cutToHeld writes 6, and next() is 50, where no header fits and the walk ends. For the padding rule, a chunk of size 3 at offset 12 has its body at 20 and its successor at 24, both before and after.

The format numbers are the other part of fitWaveChunks that is hard to follow, with offsets 2, 4, 12 and 14 mixed into the length check. I move them into readLayout, which returns a DataLayout with the rate, the bytes per block and the bits per frame. The check for at least 16 bytes stays ahead of that call, so every offset read is inside the block. In the example above, stereo at 16 bits with 4 bytes per block gives 32 bits per frame, and 6 data bytes count as 6 * 8 / 32, which is 1 frame, exactly as now.

Zero fields need the same care as before. Channels, bits per sample and bytes per block are each raised to at least 1, so the division by bitsPerFrame is always defined and an empty data block is still refused. The rate is passed on as it stands, because a rate of zero is for convertsWithinLimits to judge, and raising it would blur that. The frame count is now computed before the comparison with blockBytes instead of inside the condition, which is harmless since the divisor cannot be zero.

The signatures of fitWaveChunks and findWaveBlocks do not change, so the player, the decoder, the benchmarks and the fuzz target need nothing. The existing tests that call fitWaveChunks should pass untouched. If I were to pin anything further, it would be an odd-sized chunk placed before the data, an oversized claim in the last chunk, a file that ends with fewer than 8 stray bytes, and a check that a file with honest sizes comes back byte for byte equal.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr qsizetype kHeader = 8;  // a chunk's four-letter name and its 32-bit little-endian size
+constexpr qsizetype kFirstChunk = 12;  // past the RIFF header and the WAVE name after it
 
 // Every sound is converted to the output's 44.1 kHz 16-bit stereo when it loads, on the UI thread at a
 // stroke, so a tiny file that claims a tiny sample rate would grow without bound (a thousand bytes at 1 Hz
@@ -21,16 +22,44 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Cuts the size at `at` to `held` when it claims more; gives the size that stands.
-qsizetype fitSize(QByteArray &b, qsizetype at, qsizetype held) {
-    const qsizetype claimed = littleEndianAt(b, at, 4);
-    if (claimed <= held) return claimed;
-    putLe32(b, at, std::uint32_t(held));
-    return held;
+// Where one chunk lies in the file. The RIFF header has the same shape, so it can be read as one too.
+struct ChunkPlace {
+    qsizetype at;       // where its header starts
+    qsizetype claimed;  // the size its header gives
+    qsizetype size;     // the size that stands: the claimed one, cut to what is held
+    qsizetype body() const { return at + kHeader; }
+    qsizetype next() const { return body() + size + (size & 1); }  // an odd size is followed by a pad byte
+};
+
+// The chunk whose header starts at `at`; nothing when no whole header is left there.
+std::optional<ChunkPlace> chunkAt(QByteArrayView b, qsizetype at) {
+    if (at + kHeader > b.size()) return std::nullopt;
+    const qsizetype claimed = littleEndianAt(b, at + 4, 4);
+    return ChunkPlace{at, claimed, qMin(claimed, b.size() - at - kHeader)};
+}
+
+// Writes the size that stands into the chunk's header when the header claims more.
+void cutToHeld(QByteArray &b, const ChunkPlace &place) {
+    if (place.claimed > place.size) putLe32(b, place.at + 4, std::uint32_t(place.size));
 }
 
 bool isRiffWave(QByteArrayView b) {
-    return b.size() >= 12 && b.startsWith("RIFF") && b.sliced(8, 4) == "WAVE";
+    return b.size() >= kFirstChunk && b.startsWith("RIFF") && b.sliced(8, 4) == "WAVE";
+}
+
+// How a format block divides its data. The rate is as given; the others are at least one.
+struct DataLayout {
+    std::uint32_t rate;
+    qint64 blockBytes;
+    qint64 bitsPerFrame;  // of the coded data; a compressed coding holds fewer bits than its frames
+};
+
+// Reads the layout from a format block of at least 16 bytes.
+DataLayout readLayout(QByteArrayView format) {
+    const qint64 channels = qMax<qint64>(1, littleEndianAt(format, 2, 2));
+    const qint64 blockBytes = qMax<qint64>(1, littleEndianAt(format, 12, 2));
+    const qint64 bits = qMax<qint64>(1, littleEndianAt(format, 14, 2));
+    return {littleEndianAt(format, 4, 4), blockBytes, channels * bits};
 }
 
 }  // namespace
@@ -40,11 +69,9 @@
     WaveBlocks blocks;
     bool format = false;
     bool fact = false;
-    for (qsizetype at = 12; at + kHeader <= bytes.size();) {
-        const qsizetype body = at + kHeader;
-        const qsizetype size = qMin<qsizetype>(littleEndianAt(bytes, at + 4, 4), bytes.size() - body);
-        const QByteArrayView name = bytes.sliced(at, 4);
-        const QByteArrayView chunk = bytes.sliced(body, size);
+    for (auto place = chunkAt(bytes, kFirstChunk); place; place = chunkAt(bytes, place->next())) {
+        const QByteArrayView name = bytes.sliced(place->at, 4);
+        const QByteArrayView chunk = bytes.sliced(place->body(), place->size);
         if (name == "fmt " && !format) {
             blocks.format = chunk;
             format = true;
@@ -55,30 +82,21 @@
             blocks.data = chunk;
             return blocks;
         }
-        at = body + size + (size & 1);
     }
     return std::nullopt;
 }
 
 std::optional<QByteArray> fitWaveChunks(QByteArray bytes) {
     if (!isRiffWave(bytes)) return std::nullopt;
-    fitSize(bytes, 4, bytes.size() - kHeader);
-    for (qsizetype at = 12; at + kHeader <= bytes.size();) {
-        const qsizetype body = at + kHeader;
-        const qsizetype size = fitSize(bytes, at + 4, bytes.size() - body);
-        at = body + size + (size & 1);
-    }
+    if (const auto riff = chunkAt(bytes, 0)) cutToHeld(bytes, *riff);
+    for (auto place = chunkAt(bytes, kFirstChunk); place; place = chunkAt(bytes, place->next()))
+        cutToHeld(bytes, *place);
     const std::optional<WaveBlocks> blocks = findWaveBlocks(bytes);
     if (!blocks || blocks->format.size() < 16) return std::nullopt;
-    const QByteArrayView format = blocks->format;
-    const qsizetype frameBytes = qMax<qsizetype>(1, littleEndianAt(format, 12, 2));
-    const std::uint32_t rate = littleEndianAt(format, 4, 4);
-    // Of the coded data; a compressed coding holds fewer bits than its frames.
-    const qint64 bitsPerFrame =
-        qMax<qint64>(1, littleEndianAt(format, 2, 2)) * qMax<qint64>(1, littleEndianAt(format, 14, 2));
+    const DataLayout layout = readLayout(blocks->format);
     const qint64 dataBytes = blocks->data.size();
-    if (dataBytes < frameBytes || !convertsWithinLimits(rate, dataBytes * 8 / bitsPerFrame))
-        return std::nullopt;
+    const qint64 frames = dataBytes * 8 / layout.bitsPerFrame;
+    if (dataBytes < layout.blockBytes || !convertsWithinLimits(layout.rate, frames)) return std::nullopt;
     return bytes;
 }
 
